When a program exits without closing its service handles, a service marked for deletion by an earlier program is left behind, even if the exiting program stopped it. Its key stays in the registry with the DeleteFlag, so creating a service of that name keeps failing with ERROR_SERVICE_MARKED_FOR_DELETE until the machine restarts. Ending a process should count as closing its handles: a marked service it held open should be deleted at that point if it no longer runs, whichever program marked it. A marked service that still runs must keep its key.

A mark for deletion can outlive the program that made it. DeleteService on a running service leaves DeleteFlag in the key, and a later program may be the one that stops the service. If that later program calls CloseServiceHandle, the service goes, because the function asks Marked, OpenCount and Find and then calls Remove. If the program simply ends, the service should go just the same, since its handles close with it.

The destructor of ServiceManagerState does not achieve that. Its last loop walks only `marked`, the names this process marked itself, so a service marked by an earlier program never comes up there. The loop before it calls FinishStop for each pending stop, and FinishStop does ask Marked, but it also requires OpenCount to be 0. The destructor never empties `handles`, so a handle the program left open still counts at that moment and blocks the removal. The comment saying the handles are gone with the process holds only for the final loop, which doesn't ask OpenCount.

Take a service Agent that runs and carries DeleteFlag from an earlier program. A new program opens it, stops it at once and exits with the handle open. Under the present lines `stopping` and `marked` are both empty, so neither loop does anything and the key stays. Under the new lines the open handle puts Agent into `names`, `handles` is cleared, and the final loop finds Agent marked, with no handle open and not running, so it removes the key.

Now suppose the stop is still pending at exit, so `stopping` holds Agent with a count of 1. Today FinishStop stops the service, sees OpenCount at 1 and leaves it, and the final loop has no entry for it. With `handles` cleared first, OpenCount is 0 and FinishStop removes the service itself. The final loop then meets Agent again in `names`, but its key and any mark are gone, so Marked should be false and there is no second removal or second log line.

The destructor therefore has to gather the names before it clears `handles`, and clear `handles` before it finishes the stops. I considered scanning the whole services key for DeleteFlag instead. That would also delete services this process never touched, which is a wider rule than closing handles and belongs to the start of the machine. Using the handles gives the same result as a program that closes each of them properly.

The condition for removal would now be needed in three places: the destructor, FinishStop and CloseServiceHandle. I put it in one member, RemoveIfUnused, so that the end of a process and an explicit close cannot drift apart again. FinishStop gains the check that the service does not run, which makes no difference there because Stop has just been called. CloseServiceHandle keeps its guard for an empty name, since a manager handle has no service to look up.

A marked service that still runs must survive the exit, and Find inside RemoveIfUnused ensures that; its key and DeleteFlag wait for the next start of the machine. A service with an open handle but no mark is untouched, because Marked is false. Names in `marked` are still handled as before, and `names` is a separate set, so Remove can erase from `marked` while the loop runs. One small visible effect is the order of events when several marked services are stopping at exit: each deletion can now follow its own stop, where services marked by this process and still held open are now deleted only after all the stops.

A test should mark a running service, destroy the Machine object and open the machine again. It should then stop the service, leave the handle open, destroy the Machine once more and check that the key is gone and that CreateServiceA of the same name succeeds after reopening. It should do this once with stop_pending_calls at 0 and once with a stop still pending at exit. A third case should leave the service running with a handle open and check that its key and DeleteFlag are still there.

@@ -43,16 +43,23 @@
     // deletion that no longer run go.
     ~ServiceManagerState()
     {
+        // What may have to go: the services this process marked, and those it still has a handle
+        // to, which an earlier program may have marked.
+        std::set<std::string> names = marked;
+        for (const auto &[h, sc] : handles) {
+            if (!sc.manager)
+                names.insert(sc.service);
+        }
+        // The handles close before anything else, so that OpenCount no longer counts them below.
+        handles.clear();
         // The services that were stopping have stopped by then.
         for (const auto &[name, calls] : std::map<std::string, int>(stopping))
             FinishStop(name);
-        // The handles are gone with the process, so OpenCount is not asked here. A service that
-        // still runs keeps its key and its DeleteFlag, and the next start of the machine deletes
-        // it. The loop walks a copy because Remove erases from `marked`.
-        for (const std::string &name : std::set<std::string>(marked)) {
-            if (machine.System().Find(name, true) == nullptr)
-                Remove(name);
-        }
+        // A service that still runs keeps its key and its DeleteFlag, and the next start of the
+        // machine deletes it. One that FinishStop has removed is no longer marked. `names` is a
+        // set of its own, so Remove may erase from `marked` meanwhile.
+        for (const std::string &name : names)
+            RemoveIfUnused(name);
     }
 
     // Handles opened with differently cased names count for the same service.
@@ -87,10 +94,9 @@
         stopping.erase(name);
         if (machine.System().Stop(name, true))
             LogEvent(machine, "service", "stopped " + name);
-        // With a handle still open the service stays marked, and CloseServiceHandle removes it
-        // with the last handle.
-        if (Marked(name) && OpenCount(name) == 0)
-            Remove(name);
+        // With a handle still open the service stays marked, and CloseServiceHandle or the end of
+        // the process removes it with the last handle.
+        RemoveIfUnused(name);
     }
 
     // One call of the manager has passed: stopping services come nearer to
@@ -117,6 +123,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Removes the service when it is marked for deletion, by this process or by an earlier program
+    // (the key's DeleteFlag), no handle to it is open and it does not run. `name` must not refer
+    // to an element of `marked`, as for Remove.
+    void RemoveIfUnused(const std::string &name)
+    {
+        if (Marked(name) && OpenCount(name) == 0 && machine.System().Find(name, true) == nullptr)
+            Remove(name);
     }
 
     // Removes the service for good: the marks in this process go together with the key, so that
@@ -677,11 +692,10 @@
     state->handles.erase(reinterpret_cast<ULONG_PTR>(handle));
     // The last handle of a service marked for deletion: it goes once it
     // does not run.
-    if (!name.empty() && state->Marked(name) && state->OpenCount(name) == 0 &&
-        m->System().Find(name, true) == nullptr) {
+    if (!name.empty()) {
         // A marked service that still runs is passed over here; FinishStop or the end of the
         // process deals with it later.
-        state->Remove(name);
+        state->RemoveIfUnused(name);
     }
     return TRUE;
 }
